Colour mistakes in art files are slow to fix, because the error texts say little. Loading a palette file stops at the first bad entry, so a file with three mistakes takes three runs to clean up. An unknown colour name is only echoed back, even when it is a small misspelling of a known name or a hex colour without its '#'. A palette name containing a slash is reported as a bad alpha suffix. Loading should report every bad entry together, and the resolve errors should point to the likely fix. Which texts are accepted must not change.

Two paths produce colour errors, and both know more than they say. In `load`, the loop over `doc.items()` throws as soon as it meets a value that is not a string or a text that `parseHex` refuses. In `resolve`, a failed lookup in `colors_` returns a message holding only the name that was asked for, although the whole table of valid names is at hand at that moment.

The loading problem comes from throwing inside the loop. Take a file `art.json` with "outline" set to "#12", "shade" set to the number 5 and "wood" set to "#8b5a2b". Today the exception says `art.json: entry 'outline': bad colour '#12' (want #rrggbb or #rrggbbaa)`, and "shade" stays unmentioned until "outline" is mended and the file is loaded again. The entries are independent of each other, so nothing about the first failure prevents the loop from checking the rest.

I therefore collect the problems in one string and throw once after the loop. For the same file the text becomes two lines, the one above and then `art.json: entry 'shade' is not a colour text`. Each line repeats the file name, so it still makes sense if a log splits the message. A file with exactly one bad entry gives exactly the text it gives today, and the exception type stays `std::runtime_error`. Bad entries are skipped with `continue`, but the partly filled palette never reaches the caller, because any recorded problem leads to the throw before `return p`.

Returning the good entries and dropping the bad ones would be the more lenient choice, but I reject it. Callers are promised an exception for malformed content, and a silently missing colour would only surface later as an unknown name somewhere else. The aim is a better report, and a file that fails today must still fail.

For an unknown name I want a suggestion based on edit distance, meaning the number of single-character insertions, deletions and replacements between two texts. A prefix or substring search would be shorter, but it misses the most common slips. With "outline" in the palette, "outlnie" is neither a prefix nor a substring of it, yet its distance is 2. Today that text gives `unknown palette colour 'outlnie'`, and with the new code it gives `unknown palette colour 'outlnie' (did you mean 'outline'?)`.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the wanted text: one slip for every three full characters. A four-letter name may be one slip away and a seven-letter name two. One- and two-letter names get no name suggestion, since a single changed letter there could turn them into almost anything. When no name is close enough, the message keeps its present wording. On a tie the name that sorts first wins, because `colors_` is a `std::map` and only a strictly smaller distance replaces the current best, which keeps the message deterministic.

There is a second likely cause of an unknown name, which is a hex colour written without its '#'. The text "ffd54f/c0" loses its suffix, the remaining "ffd54f" does not start with '#', and so it is looked up as a name and reported as unknown. Here the best hint is not a palette name at all. I put a '#' in front and ask `parseHex`; if that succeeds, the message suggests '#ffd54f'. This check comes before the name search, because a text made up entirely of the right number of hex digits is much more likely to be a colour than a misspelt name. It remains only a hint, and `resolve` still returns `nullopt`.

The alpha suffix branch has its own misleading case. If the palette holds an entry named "ui/ok", resolving "ui/ok" treats "ok" as the suffix, `hexByte` refuses it, and the message complains about the alpha. Looking up the full text before splitting at the slash would make the name work, but it would also change the meaning of a text such as "wood/80" in a palette that happens to contain both "wood" and "wood/80". I keep the parsing rule and extend the message when `has(text)` is true, pointing to the form 'ui/ok/ff'. That form does replace the alpha of the entry, so the hint says "as in" and leaves the choice of digits to the author.

Cost matters little, but `resolve` may be called without an `error` pointer, and then no one reads the text. The name search therefore runs only when `error` is set. The distance function keeps a single row of the usual table, so it needs one small vector per compared name. It requires `<algorithm>` for `std::min` over three values and `<vector>` for the row.

The helpers fit in the anonymous namespace next to `hexByte`, since they need only the map and the public static `parseHex`. The public interface of `Palette` stays as it is. The comment at the top describes how errors surface, so it should also mention the combined report and the suggestion.

Tests should pin down that a file with two bad entries names both in one exception, and that a file with a single bad entry keeps its present text. For `resolve` they should cover "outlnie" suggesting "outline", "ffd54f" suggesting "#ffd54f", a name unlike any entry giving the plain message, and an entry named "ui/ok" producing the slash hint. Each of those calls must also still return `nullopt`, with and without an `error` pointer. Any existing check that compares the complete text of an unknown-name message still has to be looked at, because a close name in its palette would now extend that text.

@@ -2,14 +2,17 @@
  * Turns colour texts into colours, through the hex parser or a lookup by name. load fills the
  * table with parseHex alone, while resolve first takes off the alpha suffix and then picks hex or
  * name by the leading '#'. Bad text gives nullopt when resolving but an exception when loading a
- * file.
+ * file, whose message lists every bad entry. The message for an unknown name suggests a likely
+ * correction when there is one.
  */
 #include "platform/render/palette.h"
 
 #include "platform/scene/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -27,6 +30,41 @@
   if (hi < 0 || lo < 0) return std::nullopt;
   // Maps 0 to 255 onto 0 to 1: "80" is 128, or about 0.502.
   return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What the author of the unknown name `wanted` probably meant; empty when nothing is close.
+std::string suggestColor(const std::map<std::string, Color>& colors, std::string_view wanted) {
+  // Hex digits without their '#' end up here as a name.
+  std::string hex = "#" + std::string(wanted);
+  if (Palette::parseHex(hex)) return hex;
+  // One slip is allowed per three characters: "wod" finds "wood", "outlnie" finds "outline".
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& [name, color] : colors) {
+    std::size_t distance = nameDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -63,8 +101,13 @@
   if (auto slash = text.rfind('/'); slash != std::string_view::npos) {
     base = text.substr(0, slash);
     alpha = hexByte(text.substr(slash + 1));
-    if (!alpha)
-      return fail("bad alpha suffix in colour '" + std::string(text) + "' (want /aa in hex)");
+    if (!alpha) {
+      std::string why = "bad alpha suffix in colour '" + std::string(text) + "' (want /aa in hex)";
+      if (has(text))
+        why += "; a palette name with a slash needs its own suffix, as in '" + std::string(text) +
+               "/ff'";
+      return fail(std::move(why));
+    }
   }
   std::optional<Color> c;
   if (!base.empty() && base[0] == '#') {
@@ -72,7 +115,13 @@
     if (!c) return fail("bad colour '" + std::string(text) + "' (want #rrggbb or #rrggbbaa)");
   } else {
     auto it = colors_.find(std::string(base));
-    if (it == colors_.end()) return fail("unknown palette colour '" + std::string(base) + "'");
+    if (it == colors_.end()) {
+      std::string why = "unknown palette colour '" + std::string(base) + "'";
+      // The search is skipped when nobody reads the message.
+      std::string likely = error ? suggestColor(colors_, base) : std::string();
+      if (!likely.empty()) why += " (did you mean '" + likely + "'?)";
+      return fail(std::move(why));
+    }
     c = it->second;
   }
   // Applied last, so the suffix also replaces an alpha given in the hex: "#ff000080/ff" comes out
@@ -87,18 +136,28 @@
   nlohmann::json doc = AssetLibrary::readJson(file);
   if (!doc.is_object())
     throw std::runtime_error(file + ": a palette is an object of name -> colour");
+  // Bad entries are collected, one line each, so that a single run shows all of them.
+  std::string problems;
+  auto report = [&](const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += file + ": " + why;
+  };
   for (const auto& [name, value] : doc.items()) {
-    if (!value.is_string())
-      throw std::runtime_error(file + ": entry '" + name + "' is not a colour text");
+    if (!value.is_string()) {
+      report("entry '" + name + "' is not a colour text");
+      continue;
+    }
     // Parsed with parseHex rather than resolve, so names and alpha suffixes are refused and the
     // order of entries does not matter.
     auto c = parseHex(value.get<std::string>());
     if (!c) {
-      throw std::runtime_error(file + ": entry '" + name + "': bad colour '" +
-                               value.get<std::string>() + "' (want #rrggbb or #rrggbbaa)");
+      report("entry '" + name + "': bad colour '" + value.get<std::string>() +
+             "' (want #rrggbb or #rrggbbaa)");
+      continue;
     }
     p.colors_[name] = *c;
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return p;
 }
 
